When the store file test fails to open its database or store, or finds unexpected log lines, the failure shows only a status code, a null pointer, a count or a flag. These failures should state the cause, so that they can be diagnosed from the test output alone.

RowsOfTheWrongKindCostOnlyTheirOwnKeys depends on the file system and on SQLite, so it can fail for reasons unrelated to hostile rows. The present checks discard those reasons. The sqlite3_open check compares the status with SQLITE_OK and adds no text. Both calls to open_sqlite_store pass only the path, although the function takes an optional error string and sets it when the path cannot be used. The two log checks look at the size or emptiness of log.lines() and never show the lines.

All of the information is already at hand, so I attach it to the existing assertions. sqlite3_errmsg(db) explains a failed open, and SQLite accepts a null handle there. Each store open gets its own error string, streamed into the ASSERT_NE that follows. For the captured lines I use testing::PrintToString, which formats a vector of strings directly, so no joining helper is needed. moved_aside_to() is an optional path, and I stream it with value_or so that the message is well formed in any state. Turning the size check into a comparison of exact log texts would be stricter, but it would tie this test to wording that belongs to the store.

Suppose a third row problem is logged at the first open. Today the failure says that the size is 3 where 2 is expected. With the change it also prints the three lines, so the extra one can be read off. Suppose instead that the second open cannot use the path. Today the failure says only that store equals nullptr, whereas the new message ends with the reason that open_sqlite_store gives.

The conditions themselves stay as they are: two lines at the first open, none at the second, and no file moved aside. The streamed text is evaluated only when a check fails, so a passing run behaves as before. I leave the save() check alone, because save() has no error argument and its reason goes to a log that also covers the whole pilot run.

@@ -331,7 +331,7 @@
   const std::string path = dir + "/prefs.sqlite3";
   {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     const std::string sql =
         "CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL CHECK (type IN "
         "('int','float','string')), "
@@ -345,10 +345,12 @@
   }
   {
     engine::LogCapture log;
-    auto store = engine::open_sqlite_store(path);
-    ASSERT_NE(store, nullptr);
-    EXPECT_FALSE(store->moved_aside_to());
-    EXPECT_EQ(log.lines().size(), 2u);
+    std::string error;
+    auto store = engine::open_sqlite_store(path, &error);
+    ASSERT_NE(store, nullptr) << error;
+    EXPECT_FALSE(store->moved_aside_to())
+        << "the store was moved aside to " << store->moved_aside_to().value_or("");
+    EXPECT_EQ(log.lines().size(), 2u) << testing::PrintToString(log.lines());
     GameWorld g(7);
     g.world.set_prefs(store.get());
     ASSERT_TRUE(g.world.load_scene_now(content::first_scene()));
@@ -363,9 +365,12 @@
     ASSERT_TRUE(store->save());
   }
   engine::LogCapture log;
-  auto store = engine::open_sqlite_store(path);
-  ASSERT_NE(store, nullptr);
-  EXPECT_TRUE(log.lines().empty()) << "the next writes replaced both rows";
+  std::string error;
+  auto store = engine::open_sqlite_store(path, &error);
+  ASSERT_NE(store, nullptr) << error;
+  EXPECT_TRUE(log.lines().empty())
+      << "the next writes replaced both rows, yet the log holds "
+      << testing::PrintToString(log.lines());
   EXPECT_EQ(store->get_int(PPS::TotalRewardCoin), 715);
   EXPECT_EQ(store->get_int(PPS::LevelNumber), 1);
   EXPECT_EQ(store->get_float(PPS::SoundHandleVal), 1.0f);
